When a hex block is rejected because of a carriage return or a tab, the problem text gives only a number such as "byte 13". It should name the character. Where one stands in place of a separator, it should also suggest converted line ends or blanks, so users can repair the file.

Shown gives readable names to the end of the data and to a line end, quotes printable characters, and turns everything else into "byte " plus its code. Carriage return and tab fall into that last group, although they are the characters a text tool is most likely to leave in a block made of digits, blanks and line ends. The separator check then joins that text to what belongs there. With separator equal to '\r' and lineEnds true, the part after where is "byte 13 where a line end belongs". That is accurate but hard to use, because "byte 13" is easily taken for a position in the block.

I could make the reader accept CR LF, but the header promises that it reads what the writers write and nothing else, so the set of accepted blocks must stay as it is. Only the explanation needs to improve. Shown is the right place for the two names, since a carriage return or tab should read the same wherever it turns up. The suggestion about the cause depends on which separator was expected, so it belongs in a small helper that the separator check calls with both separator and lineEnds.

After the change, the same '\r' gives "a carriage return where a line end belongs; the lines seem to end in CR LF, and only LF is read". A '\t' where a blank belongs gives "a tab where a blank belongs; the blanks seem to have been turned into tabs" instead of "byte 9 where a blank belongs". I keep the word "seem" because a lone carriage return gets the same hint. Checking for a following '\n' would consume another character after the failure, and a better message does not justify that.

A carriage return where a blank belongs, or a tab where a line end belongs, gets its name but no hint, because neither fits a plain conversion. Other wrong separators keep their present text. Tests should pin down both hints, a mismatched pair without a hint, and an unchanged message such as "byte 0 where a blank belongs". The image channel code passes problem into the piecewise reads, so I still have to check whether anything compares the old wording.

@@ -40,15 +40,29 @@
     out[1] = kDigits[byte & 0x0F];
 }
 
-// A character for a message: itself when printable, else its code.
+// A character for a message: itself when printable, else its name or its code.
 std::string Shown(int c) {
     if (c == EOF)
         return "the end of the data";
     if (c == '\n')
         return "a line end";
+    if (c == '\r')
+        return "a carriage return";
+    if (c == '\t')
+        return "a tab";
     if (c >= 0x20 && c < 0x7F)
         return std::string("\"") + static_cast<char>(c) + "\"";
     return "byte " + std::to_string(c & 0xFF);
+}
+
+// The likely cause of a wrong separator, to follow the problem, or an empty string. Text tools
+// convert line ends and blanks throughout a file, so the first one found hints at the rest.
+std::string SeparatorHint(int separator, bool lineEnds) {
+    if (lineEnds && separator == '\r')
+        return "; the lines seem to end in CR LF, and only LF is read";
+    if (!lineEnds && separator == '\t')
+        return "; the blanks seem to have been turned into tabs";
+    return std::string();
 }
 
 // The reader proper over a source of characters: next() gives the next one or EOF.
@@ -78,7 +92,7 @@
         const int separator = next();
         if (separator != (lineEnds ? '\n' : ' ')) {
             problem = where + ": " + Shown(separator) + " where " + (lineEnds ? "a line end" : "a blank") +
-                      " belongs";
+                      " belongs" + SeparatorHint(separator, lineEnds);
             return false;
         }
     }
